The folder watcher accepts a list of folders, but its tests only ever hand it one. A mix-up between folders, or a fallback that starts only when the kernel grants no watch at all, would go unnoticed. Please cover several folders on the real file system: equal names in two folders, a listed file moved to a watched or an unwatched folder, one of two folders moved away, the watch switched to another folder, and a watch limit that suffices for one folder but not for two. The present single-folder checks must keep their strength.

The fixture has one temporary directory, FDir, and the helper Watch always ends in FWatcher->Watch({FDir->path()}, AListed). The folder argument is therefore a list with exactly one element whenever a test goes through the helper. TFolderWatcher::Watch takes a QStringList, and the class keeps a hash from inotify watch descriptor to folder, so serving several folders is part of its contract. The fixture gives no convenient way to exercise that part.

This matters because the interesting mistakes need two folders to show. With one folder, any event can be attributed to that folder and the resulting path is right by accident. A watcher that used the wrong folder for a descriptor, or that kept its state by file name instead of by path, would look correct with a single directory. As soon as two folders hold the same name, such a watcher would report the wrong file or merge two files into one.

I give the fixture a second temporary directory, FSecond, created in init and released in cleanup just like FDir. I leave Watch with its present signature and meaning, and let it delegate to WatchFolders, which takes the folder list. The alternative is an additional parameter on Watch, but then the tests that only care about listed files would have to mention folders too. With the delegation, the calls of Watch stay as they are and still watch exactly FDir.

The first new test puts 10000001~1.png into both folders. The one in FDir is written with 5000 bytes while its writer stays open, and the one in FSecond gets 100 bytes and is closed. The second file has to be reported with size 100 while the first is still pending with size 5000. After the writer closes, the first is reported with size 5000. If the two shared any state by name, at least one of these sizes or states would be wrong.

The same test then deletes the file in FDir. The path in FDir must appear in Removed, while the path in FSecond must not, and IsComplete must still hold for it. That covers the removal direction of the same mistake. The rule for an open writer comes from the header comment of the watcher, which says that a file is not complete while a writer that inotify saw writing still has it open.

A move has two separate meanings, depending on whether the destination is watched. For an unwatched destination I add a row to changesOfListedFiles, because the expected result equals that of a deletion: the old path is reported as removed and IsComplete turns false. The present rows are renamed over, copied over, appended to and deleted, so moving out is missing there although TFolderChanges documents Removed as covering files deleted or moved out. The condition that selects the removal branch has to accept the new change as well, otherwise the row would wait for a completion that never comes.

For a watched destination I write a separate test, since two things have to happen: the old path is removed and the new path becomes complete. I compare the reported stamp with StampOf(to), taken after the move, instead of with a stamp taken before it. A plain rename probably keeps all the fields, but the watcher only promises the stamp of the file as it now stands, and the test should not depend on more than that. The test also requires that ListAgain stays false, because both names are known in this case.

The moves use QFile::rename. Both destinations are free, so its refusal to overwrite an existing file does not matter here. The row for a file renamed over another one keeps its direct call of ::rename, because that case depends on replacing an existing file.

Moving one of two folders away needs a cautious expectation. The header says that a moved folder leads to a request for a new listing, so I wait for ListAgain. I also check that the listed file in the folder that stays is neither reported complete again nor reported gone. I do not demand that later files in the remaining folder arrive as individual completions, because the header leaves open whether the watcher polls from then on. As in the present test, the folder is renamed back at the end, so that QTemporaryDir can remove it.

Switching folders needs an order of operations that makes silence meaningful. The test first lets FDir report a file, clears what was collected and calls FWatcher->Watch with FSecond alone. It then deletes the old file and writes a new one in FDir, and only afterwards writes a file in FSecond. When the last file is reported complete, the settle time has also passed for the earlier file in FDir. At that moment, exactly one completion, an empty Removed and an empty Pending show that the former folder is no longer watched, without an arbitrary sleep.

The polling fallback has the most specific gap. The child process runs with max_inotify_watches set to 0, so the very first watch is refused. A watcher that fell back only when it obtained no watch at all would pass. IsPolling is documented as meaning that inotify could not watch every folder, which is a stronger promise. With a limit of 1 and two folders, the kernel grants one watch and refuses the other, and QVERIFY(FWatcher->IsPolling()) then tests exactly that promise.

I turn the test into a data-driven one with two rows: limit 0 with one folder, as now, and limit 1 with both folders. The child must run only the row that its parent is testing, because the limit is set for the whole child process. I therefore pass the function name followed by a colon and the data tag, which is how Qt Test selects a row. The shell passes it on through "$@" as one argument, so the spaces in the tag are harmless. The PASS line that the parent looks for now includes the tag in parentheses, which makes the check stricter than before.

In the child, the two existing files in FDir still have to cause a ListAgain each. With two folders, a further file in FSecond has to cause another one, so the refused folder is covered and not only the one that could be watched. The parent still expects the trace text about the missing inotify watch exactly once, because the header promises one trace line. With limit 1 only the second folder is refused, so the same count applies.

The new waits use the 10000 ms timeout of their neighbours, which leaves ample room beyond the settle time of 400 ms. I rely on the documented behaviour of the watcher for the expected results, and both the new row and the new tests should be run on a machine that allows user namespaces, since the polling test is skipped elsewhere. The opening comment and the comments above the affected tests have to mention the additional folders, the move and the limit of 1, so that they stay true.

@@ -1,9 +1,10 @@
 // The folder watcher on real folders with the kernel's own notifications: when a file
 // counts as complete (not while its writer has it open, not while it keeps changing, never
 // empty), which changes of listed files are reported, removals and moved folders, bursts
-// gathered into few reports, and the fallback to polling when the kernel has no watch left
-// (a user namespace of its own with the watch limit at 0, so nothing else on the machine
-// is touched).
+// gathered into few reports, several folders watched together or one after the other, and
+// the fallback to polling when the kernel has no watch left, or too few for every folder
+// (a user namespace of its own with the watch limit at 0 or 1, so nothing else on the
+// machine is touched).
 #include "viewer/FolderWatcher.h"
 
 #include <QCoreApplication>
@@ -44,7 +45,7 @@
     int Reports = 0;
 };
 
-enum class TChange { RenamedOver, CopiedOver, Appended, Deleted };
+enum class TChange { RenamedOver, CopiedOver, Appended, Deleted, MovedOut };
 
 } // namespace
 
@@ -53,11 +54,18 @@
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<QTemporaryDir> FSecond; // watched only by the tests that ask for it
     std::unique_ptr<TFolderWatcher> FWatcher;
     TCollected FGot;
 
     QString Path(const QString& AName) const { return FDir->filePath(AName); }
+    QString SecondPath(const QString& AName) const { return FSecond->filePath(AName); }
+    QStringList BothFolders() const { return {FDir->path(), FSecond->path()}; }
     void Watch(const QHash<QString, TFileStamp>& AListed = {}) {
+        WatchFolders({FDir->path()}, AListed);
+    }
+    void WatchFolders(const QStringList& AFolders,
+                      const QHash<QString, TFileStamp>& AListed = {}) {
         FWatcher =
             std::make_unique<TFolderWatcher>(TFolderWatcher::TTiming{kSettleMs, 300, 50}, nullptr);
         connect(FWatcher.get(), &TFolderWatcher::Changed, this, [this](const TFolderChanges& A) {
@@ -67,7 +75,7 @@
             FGot.Removed << A.Removed;
             FGot.ListAgain = FGot.ListAgain || A.ListAgain;
         });
-        FWatcher->Watch({FDir->path()}, AListed);
+        FWatcher->Watch(AFolders, AListed);
     }
     bool PendingWith(const QString& APath, qint64 ASize) const {
         return FWatcher->Pending().contains(qMakePair(APath, ASize));
@@ -77,10 +85,13 @@
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
+        FSecond = std::make_unique<QTemporaryDir>();
+        QVERIFY(FSecond->isValid());
         FGot = {};
     }
     void cleanup() {
         FWatcher.reset();
+        FSecond.reset();
         FDir.reset();
     }
 
@@ -123,13 +134,14 @@
     }
 
     // A listed file replaced or changed is reported complete again with its new stamp;
-    // one deleted is reported gone.
+    // one deleted, or moved to a folder nobody watches, is reported gone.
     void changesOfListedFiles_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("renamed over") << int(TChange::RenamedOver);
         QTest::newRow("copied over (truncated and written)") << int(TChange::CopiedOver);
         QTest::newRow("appended to") << int(TChange::Appended);
         QTest::newRow("deleted") << int(TChange::Deleted);
+        QTest::newRow("moved out") << int(TChange::MovedOut);
     }
     void changesOfListedFiles() {
         QFETCH(int, change);
@@ -161,8 +173,11 @@
         case TChange::Deleted:
             QVERIFY(QFile::remove(path));
             break;
-        }
-        if (TChange(change) == TChange::Deleted) {
+        case TChange::MovedOut:
+            QVERIFY(QFile::rename(path, SecondPath("10000001~1.png")));
+            break;
+        }
+        if (TChange(change) == TChange::Deleted || TChange(change) == TChange::MovedOut) {
             QTRY_VERIFY_WITH_TIMEOUT(FGot.Removed.contains(path), 10000);
             QVERIFY(!FWatcher->IsComplete(path));
         } else {
@@ -201,6 +216,87 @@
             QVERIFY2(QFileInfo(it.key()).fileName().startsWith("kept-"), qPrintable(it.key()));
         QVERIFY(FGot.Removed.isEmpty()); // never complete, so never "gone" either
         QVERIFY2(FGot.Reports <= 10, qPrintable(QString::number(FGot.Reports)));
+        QVERIFY(FWatcher->Pending().isEmpty());
+    }
+
+    // The same name in two watched folders is two files: the one still being written does
+    // not hold back the other, each is reported with its own size, and the removal of one
+    // leaves the other alone.
+    void sameNameInTwoFoldersIsTwoFiles() {
+        WatchFolders(BothFolders());
+        const QString first = Path("10000001~1.png");
+        const QString second = SecondPath("10000001~1.png");
+        QFile writer(first);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.write(Bytes(5000, 'a'));
+        writer.flush();
+        QVERIFY(WriteFile(second, Bytes(100, 'b')));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Complete.contains(second), 10000);
+        QCOMPARE(FGot.Complete.value(second).Size, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(PendingWith(first, 5000), 10000);
+        QVERIFY(!FGot.Complete.contains(first));
+        QVERIFY(!FWatcher->IsComplete(first));
+        writer.close();
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Complete.contains(first), 10000);
+        QCOMPARE(FGot.Complete.value(first).Size, 5000);
+        QVERIFY(FGot.Removed.isEmpty());
+
+        QVERIFY(QFile::remove(first));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Removed.contains(first), 10000);
+        QVERIFY(!FGot.Removed.contains(second));
+        QVERIFY(!FWatcher->IsComplete(first));
+        QVERIFY(FWatcher->IsComplete(second));
+    }
+
+    // A listed file moved from one watched folder to another is gone from the first and
+    // joins in the second.
+    void fileMovedBetweenWatchedFolders() {
+        const QString from = Path("10000001~1.png");
+        const QString to = SecondPath("10000001~1.png");
+        QVERIFY(WriteFile(from, Bytes(3000, 'm')));
+        WatchFolders(BothFolders(), {{from, StampOf(from)}});
+        QVERIFY(QFile::rename(from, to));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Removed.contains(from), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Complete.contains(to), 10000);
+        QCOMPARE(FGot.Complete.value(to), StampOf(to));
+        QVERIFY(!FGot.Complete.contains(from) && !FGot.Removed.contains(to));
+        QVERIFY(!FWatcher->IsComplete(from));
+        QVERIFY(FWatcher->IsComplete(to));
+        QVERIFY(!FGot.ListAgain);
+    }
+
+    // One of two folders moved away: a listing is asked for, and the listed file of the
+    // folder that stayed is not reported.
+    void oneOfTwoFoldersMovedAsksForAListing() {
+        const QString kept = Path("10000001~1.png");
+        QVERIFY(WriteFile(kept, Bytes(100, 'a')));
+        QVERIFY(WriteFile(SecondPath("10000001~2.png"), Bytes(100, 'b')));
+        WatchFolders(BothFolders(), {{kept, StampOf(kept)}});
+        const QString moved = FSecond->path() + "-moved";
+        QVERIFY(QDir().rename(FSecond->path(), moved));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.ListAgain, 10000);
+        QVERIFY(!FGot.Complete.contains(kept) && !FGot.Removed.contains(kept));
+        QVERIFY(QDir().rename(moved, FSecond->path()));
+    }
+
+    // Another folder watched instead: what happens in the former one is not reported.
+    void switchedWatchLeavesTheFormerFolder() {
+        Watch();
+        const QString former = Path("10000001~1.png");
+        QVERIFY(WriteFile(former, Bytes(100, 'a')));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Complete.contains(former), 10000);
+        FGot = {};
+        FWatcher->Watch({FSecond->path()}, {});
+        QVERIFY(FWatcher->IsWatching());
+        // The former folder changes first: by the time the new folder's file is complete,
+        // these changes would have been due as well.
+        QVERIFY(QFile::remove(former));
+        QVERIFY(WriteFile(Path("10000001~2.png"), Bytes(100, 'b')));
+        const QString joined = SecondPath("10000001~1.png");
+        QVERIFY(WriteFile(joined, Bytes(100, 'c')));
+        QTRY_VERIFY_WITH_TIMEOUT(FGot.Complete.contains(joined), 10000);
+        QCOMPARE(FGot.Complete.size(), 1);
+        QVERIFY(FGot.Removed.isEmpty());
         QVERIFY(FWatcher->Pending().isEmpty());
     }
 
@@ -223,13 +319,25 @@
         QVERIFY(!FGot.Complete.contains(path));
     }
 
-    // No inotify watch left: the watcher says so in one trace line, polls the folder, and a
-    // new file there still asks for a listing. Runs in a child process in a user namespace
-    // of its own whose watch limit is 0: the limit is the kernel's, nothing is simulated,
-    // and the rest of the machine keeps its watches.
+    // No inotify watch left, for the only folder or for the second of two: the watcher says
+    // so in one trace line, polls the folders, and a new file in any of them still asks for
+    // a listing. Runs in a child process in a user namespace of its own whose watch limit is
+    // 0 or 1: the limit is the kernel's, nothing is simulated, and the rest of the machine
+    // keeps its watches.
+    void watchLimitReachedFallsBackToPolling_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("twoFolders");
+        QTest::newRow("no watch for one folder") << 0 << false;
+        QTest::newRow("one watch for two folders") << 1 << true;
+    }
     void watchLimitReachedFallsBackToPolling() {
+        QFETCH(int, limit);
+        QFETCH(bool, twoFolders);
         if (qEnvironmentVariableIsSet("LV_WATCH_LIMIT_CHILD")) {
-            Watch();
+            if (twoFolders)
+                WatchFolders(BothFolders());
+            else
+                Watch();
             QVERIFY(FWatcher->IsPolling());
             // The first poll takes the folder as it is, to compare with.
             QTRY_VERIFY_WITH_TIMEOUT(FWatcher->Polls() >= 1, 10000);
@@ -238,6 +346,11 @@
             FGot.ListAgain = false;
             QVERIFY(WriteFile(Path("10000001~2.png"), Bytes(100, 'b')));
             QTRY_VERIFY_WITH_TIMEOUT(FGot.ListAgain, 10000);
+            if (twoFolders) {
+                FGot.ListAgain = false;
+                QVERIFY(WriteFile(SecondPath("10000001~1.png"), Bytes(100, 'c')));
+                QTRY_VERIFY_WITH_TIMEOUT(FGot.ListAgain, 10000);
+            }
             return;
         }
         const QString unshare = QStandardPaths::findExecutable("unshare");
@@ -253,16 +366,22 @@
         env.insert("LUMIVANE_TRACE", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
-        child.start(unshare, {"-U", "-r", "sh", "-c",
-                              "echo 0 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"",
-                              QCoreApplication::applicationFilePath(),
-                              "watchLimitReachedFallsBackToPolling"});
+        // The child runs this row only: the limit holds for its whole process.
+        const QByteArray row = QTest::currentDataTag();
+        const QString command =
+            QStringLiteral("echo %1 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"")
+                .arg(limit);
+        const QString function = QStringLiteral("watchLimitReachedFallsBackToPolling:%1")
+                                     .arg(QString::fromLatin1(row));
+        child.start(unshare, {"-U", "-r", "sh", "-c", command,
+                              QCoreApplication::applicationFilePath(), function});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitCode() == 0, (out + err).constData());
-        QVERIFY2(out.contains("PASS   : TestFolderWatcher::watchLimitReachedFallsBackToPolling"),
-                 out.constData());
+        const QByteArray passed =
+            "PASS   : TestFolderWatcher::watchLimitReachedFallsBackToPolling(" + row + ")";
+        QVERIFY2(out.contains(passed), out.constData());
         QCOMPARE(err.count("lumivane: folder watch: no inotify watch left"), 1);
     }
 };
